The toolbar layout tests say very little about vertical bars. Hit testing down a column is checked at two or three loose points, none of them at the edge of a cell, and only one unshifted image position is pinned, on a bar whose buttons are square. A slip in the vertical arithmetic could pass unnoticed. Please cover columns at cell boundaries, at the last button and just past it, and for a strip too narrow for any button. Also cover image positions for oblong buttons and for the hover shift. Building a vertical bar in a test should be a single expression.

The vertical cases today build a bar with row and then set column.vertical = true on a separate line. This happens twice, once for the image position check and once for the disabled-button test. It works, but it keeps the bar from being const, and a table that wants several vertical bars would need a pair of statements for each. That awkwardness probably explains part of why columns have so few cases.

The thin coverage matters more. With 27-pixel buttons and a margin of 2 the pitch is 29, and the disabled-button test probes y 30 and y 100 with nothing disabled yet. Dividing gives about 1.03 and 3.45, so an implementation that rounded to the nearest cell instead of truncating would still answer cell 1 and cell 3, and both checks would pass. Neither point says where one cell ends and the next begins.

The image check has a similar blind spot. The only position asserted for a column is button 1 at (2, 32), on a bar made of 27 by 27 buttons with a pitch of 30. If the vertical branch took its step from the button height instead of the width, the result would be the same. A bar with buttons 44 wide and 26 tall separates the two: with a margin of 2, button 3 belongs at (1, 139), while a step based on the height would put it at y 85.

I want a small helper, columnOf, that takes a finished bar and returns the same bar laid out vertically. The alternatives are a fifth parameter on row or a second builder with the same four numbers. A bare true at the end of row's arguments reads badly, and it would make the name row wrong. A second builder would repeat the assignments. Wrapping an existing bar also lets the image test turn odd directly, which makes it plain that only the orientation differs. I avoid the name column because the tests already use it for their local variables, and a local of that name would hide the function.

For hit testing, a table like the horizontal one suits the job, with y as the varying coordinate and x held at 13. On the 352-pixel strip with 44-pixel buttons, y 45 must give button 0 and y 46 button 1. There are eight buttons, so y 367 is button 7 and y 368 is kNoButton. On the 189-pixel strip there are seven buttons at pitch 29, so 202 is button 6 and 203 is past the end. Each case also asserts that the point is neither ignored nor disabled, because an index alone could hide a wrong flag.

Some edges I leave out on purpose. The contract of locate describes ignored points as lying more than two cells before the bar, and the column test treats x as the coordinate that filters them. What a negative y means on a vertical bar is less clear from that, so I would not pin it without checking the implementation. For the same reason the new y values are whole numbers from 0 upwards. The strip narrower than a button is safe to include, because a bar without buttons is documented to report kNoButton.

The hover shift deserves one vertical assertion. For button 1 of the pitch-30 column, the unshifted position is (1.5, 31.5), which rounds half to even to (2, 32). Shifting by -1 on both axes gives (0.5, 30.5), which must round to (0, 30). Rounding first and shifting afterwards would give (1, 31), so this case pins the order of the two steps on a column. I also add button 0 at (2, 2), so that the start of the column is fixed as well as the step.

The existing assertions keep their inputs and expected values, and both vertical bars can become const once they come from columnOf. The opening comment names row as the one helper that builds the bars, so it has to mention the new one too. Nothing outside the tests needs to change: the new expectations follow from the documented pitch, button count and rounding rules.

@@ -2,8 +2,8 @@
  * Tests two pieces of the toolbar: the builder that turns a button strip into stacked colour, grey
  * and mask bands, and the pure layout rules behind it. BarGeometry supplies button counts, hit
  * testing through locate and rounded image positions, while DisabledTable and Tracker carry the
- * per-button state that locate and commit consult. The helper row builds each bar so the cases
- * read as plain numbers.
+ * per-button state that locate and commit consult. The helper row builds each bar, and columnOf
+ * turns one into a vertical bar, so the cases read as plain numbers.
  */
 #include "controls/AdvBitmap.h"
 #include "controls/CoolerBarLayout.h"
@@ -25,6 +25,13 @@
     bar.buttonWidth = buttonWidth;
     bar.buttonHeight = stripHeight;
     bar.margin = margin;
+    return bar;
+}
+
+// The same bar laid out as a column: the pitch now runs down y instead of across x.
+BarGeometry columnOf(BarGeometry bar)
+{
+    bar.vertical = true;
     return bar;
 }
 
@@ -125,6 +132,36 @@
     EXPECT_EQ(locate(nodes, none, 50, 500).index, 1);
 }
 
+TEST(CoolerBarLayout, ColumnHitTestTable)
+{
+    // In a column y picks the button; x stays inside the bar throughout.
+    const DisabledTable none;
+    const BarGeometry nodes = columnOf(row(352, 26, 44, 2));   // 8 buttons, pitch 46
+    const BarGeometry tools = columnOf(row(189, 27, 27, 2));   // 7 buttons, pitch 29
+    const BarGeometry narrow = columnOf(row(40, 26, 44, 2));   // no buttons
+    const struct {
+        const char* name;
+        const BarGeometry& bar;
+        double y;
+        int index;
+    } cases[] = {
+        {"top of the bar", nodes, 0, 0},
+        {"45 is still button 0", nodes, 45, 0},
+        {"46 is button 1", nodes, 46, 1},
+        {"last button", nodes, 367, 7},
+        {"past the last button", nodes, 368, kNoButton},
+        {"tool bar: last button", tools, 202, 6},
+        {"tool bar: past the last button", tools, 203, kNoButton},
+        {"strip narrower than a button", narrow, 0, kNoButton},
+    };
+    for (const auto& c : cases) {
+        const Located where = locate(c.bar, none, 13, c.y);
+        EXPECT_FALSE(where.ignored) << c.name;
+        EXPECT_FALSE(where.disabled) << c.name;
+        EXPECT_EQ(where.index, c.index) << c.name;
+    }
+}
+
 TEST(CoolerBarLayout, BarsWithoutButtonsReportNoButtonAnywhere)
 {
     const DisabledTable none;
@@ -151,16 +188,18 @@
     EXPECT_EQ(odd.imagePosition(0, -1, -1), QPoint(0, 0)) << "hovered: 0.5 rounds to 0";
     EXPECT_EQ(odd.imagePosition(1, -1, -1), QPoint(30, 0)) << "30.5 rounds to 30";
     EXPECT_EQ(row(189, 27, 27, 5).imagePosition(0), QPoint(2, 2)) << "2.5 rounds to 2";
-    BarGeometry column = odd;
-    column.vertical = true;
+    const BarGeometry column = columnOf(odd);
     // A vertical bar swaps the axes, so button 1 moves down by one pitch instead of across.
+    EXPECT_EQ(column.imagePosition(0), QPoint(2, 2));
     EXPECT_EQ(column.imagePosition(1), QPoint(2, 32));
+    EXPECT_EQ(column.imagePosition(1, -1, -1), QPoint(0, 30)) << "hovered: shifted, then rounded";
+    // Buttons 44 wide and 26 tall: the pitch comes from the width in a column too.
+    EXPECT_EQ(columnOf(row(352, 26, 44, 2)).imagePosition(3), QPoint(1, 139));
 }
 
 TEST(CoolerBarLayout, VerticalBarTestsDisabledBeforeThePastTheEndRule)
 {
-    BarGeometry column = row(81, 27, 27, 2);  // 3 buttons, pitch 29
-    column.vertical = true;
+    const BarGeometry column = columnOf(row(81, 27, 27, 2));  // 3 buttons, pitch 29
     DisabledTable disabled;
     EXPECT_EQ(locate(column, disabled, 5, 30).index, 1) << "the row decides";
     EXPECT_EQ(locate(column, disabled, 5, 100).index, -2);
